The plot replay tests read the canvas back in several uneven ways. RecordsWith needs a step from its caller that the replayed chart already holds, and its bare true or false does not say which marker is meant. The date label test collects texts by hand although the canvas can list them, and the curve test sorts line ends by colour in its own loop. Make reading back markers, labels and curve ends short and self-explanatory, so that each test shows mainly what it expects. Every existing check must stay with the same expected values.

The Replay fixture already holds the canvas and the chart, and it already offers two readers, RecordsWith and LabelRecords. The tests still do part of the reading themselves. The marker test computes 540.0 / c.n, checks r.chart.StepX against it, and then passes the same number into RecordsWith twice. The date label test builds a vector of strings inside its bounds loop. The curve test declares two vectors and fills them in one loop with two colour conditions. None of this is wrong, but it puts bookkeeping between the reader and the expected values.

The step parameter is the clearest redundancy. The marker test already asserts with EXPECT_EQ that chart.StepX equals 540.0 / c.n, so when the test passes, both sources are the same double. If RecordsWith reads chart.StepX, a caller can no longer pass a step that belongs to another record count. For 7 records StepX is 540/7, about 77.14, and a dotted line at x of about 398.57 gives lround(308.57 / 77.14) + 1, which is 5, both now and afterwards. If ReplayPlot set a wrong StepX, the explicit assertion would still fail, so that assertion has to stay as it is.

The bool parameter is the second awkward point. RecordsWith(true, step) only makes sense after looking up the signature, and the body then compares a comparison with a bool. Taking a DashStyle lets the call sites say DashStyle::Dotted and DashStyle::Solid, and the condition becomes a plain op.dash != dash next to the colour and vertical line conditions. DashStyle has exactly these two enumerators, so asking for Solid selects the same lines as asking for "not dotted" does today. With one guard there is also one nesting level less in the loop.

For texts, RecordingCanvas already has Texts(), which returns the printed strings in order. LabelRecords only needs the string of each op, so it can iterate over Texts() directly. In the date test I keep the loop over the Text ops, because the two bounds checks need op.x1 as well as op.text, but the comparison can use r.canvas.Texts(). For the stretch from record 3 to 7 that is still the five labels from "00:00:00" to "00:00:04", compared with the same c.labels.

The curve test needs the y2 of the lines of one colour, so I give Replay a small reader for that, called LineEnds, beside the other readers. Called with kBlack it yields 73, 73 and 263 for the main readings "250", "1.25K", "OL" and "0.5K", and with kBlue it yields 263, 449.58 and 73 for the cd readings. Those are the values that mainY and cdY hold today, in the same drawing order, because OfKind keeps the recorded order. The expected vectors stay written as 453 minus a height, since that form matches the comment that explains the test.

I considered a further helper that returns the Line ops of a colour, to be shared by RecordsWith and LineEnds. It would save only one condition in each reader and cost a whole extra function, so I leave it out. I also leave the literal 90 in RecordsWith instead of reading chart.PlotLeft. No assertion in the marker test ties PlotLeft to 90, so using the chart's value there would let a shifted plot area slip past the marker checks.

One consequence is that RecordsWith is only meaningful after Run, because chart.StepX is declared with a default of 1 and the marker test expects the plot width over the record count after the replay. The marker test asserts that Run succeeded before it reads anything, so the order is already right. The case with one record has no lines and no ticks to find, so its division never happens.

No new test is needed, because this only reorganises how existing checks obtain their data. What has to hold is that the expected labels, lines, ticks and curve ends keep their present values, and that the window bounds are still checked for each text of a stretch. I also adjust the comments in RecordsWith, so that they mention the dash condition and refer to StepX by its member name.

@@ -46,29 +46,35 @@
       return true;
     });
   }
-  // Record number (1-based in the stretch) of each x where a marker of the kind was drawn.
-  std::vector<long> RecordsWith(bool dotted, double stepX) const {
+  // The y at which each line of one colour ends (y2), in drawing order.
+  std::vector<double> LineEnds(Colour colour) const {
+    std::vector<double> found;
+    for (const DrawOp& op : canvas.OfKind(DrawOp::Kind::Line)) {
+      if (op.colour == colour) found.push_back(op.y2);
+    }
+    return found;
+  }
+  // Record number (1-based in the stretch) of each x where a marker with this dash was drawn.
+  std::vector<long> RecordsWith(DashStyle dash) const {
     std::vector<long> found;
     for (const DrawOp& op : canvas.OfKind(DrawOp::Kind::Line)) {
-      // A marker is a vertical line (x1 == x2) in palette colour 7; curve segments and other lines
-      // are skipped.
-      if (op.colour != PaletteColour(7) || op.x1 != op.x2) continue;
-      if ((op.dash == DashStyle::Dotted) == dotted) {
-        // The x is turned back into a record number: with 7 records stepX is 540/7 ≈ 77.14, so a
-        // line at x ≈ 398.57 gives lround(308.57 / 77.14) + 1 = 5.
-        found.push_back(std::lround((op.x1 - 90) / stepX) + 1);
-      }
+      // A marker is a vertical line (x1 == x2) in palette colour 7; curve segments, other lines
+      // and markers with the other dash are skipped.
+      if (op.colour != PaletteColour(7) || op.x1 != op.x2 || op.dash != dash) continue;
+      // The x is turned back into a record number: with 7 records StepX is 540/7 ≈ 77.14, so a
+      // line at x ≈ 398.57 gives lround(308.57 / 77.14) + 1 = 5.
+      found.push_back(std::lround((op.x1 - 90) / chart.StepX) + 1);
     }
     return found;
   }
   // Record number of each time label, read from its "10:mm:ss" text.
   std::vector<long> LabelRecords() const {
     std::vector<long> found;
-    for (const DrawOp& op : canvas.OfKind(DrawOp::Kind::Text)) {
+    for (const std::string& text : canvas.Texts()) {
       // The label is read as hh:mm:ss by offsets, minutes times 60 plus seconds, so "10:01:40"
       // gives 100. This works because record k of the helper is stamped second k, as the 1 and 100
       // labels show.
-      found.push_back(std::stol(op.text.substr(3, 2)) * 60 + std::stol(op.text.substr(6, 2)));
+      found.push_back(std::stol(text.substr(3, 2)) * 60 + std::stol(text.substr(6, 2)));
     }
     return found;
   }
@@ -92,11 +98,10 @@
     Replay r(plot);
     ASSERT_TRUE(r.Run(plot));
     // StepX is the 540 px plot width over the record count, for example 5.4 for 100 records.
-    const double step = 540.0 / c.n;
-    EXPECT_EQ(r.chart.StepX, step);
+    EXPECT_EQ(r.chart.StepX, 540.0 / c.n);
     EXPECT_EQ(r.LabelRecords(), c.labels) << c.n;
-    EXPECT_EQ(r.RecordsWith(true, step), c.lines) << c.n;
-    EXPECT_EQ(r.RecordsWith(false, step), c.ticks) << c.n;
+    EXPECT_EQ(r.RecordsWith(DashStyle::Dotted), c.lines) << c.n;
+    EXPECT_EQ(r.RecordsWith(DashStyle::Solid), c.ticks) << c.n;
   }
 }
 
@@ -153,13 +158,11 @@
     plot.PlotTo = c.to;
     Replay r(plot);
     r.Run(plot);
-    std::vector<std::string> labels;
     for (const DrawOp& op : r.canvas.OfKind(DrawOp::Kind::Text)) {
-      labels.push_back(op.text);
       EXPECT_GE(op.x1, 0) << op.text;
       EXPECT_LE(op.x1 + 7.0 * op.text.size(), 640) << op.text;  // inside the window
     }
-    EXPECT_EQ(labels, c.labels) << c.from;
+    EXPECT_EQ(r.canvas.Texts(), c.labels) << c.from;
   }
 }
 
@@ -173,13 +176,8 @@
   plot.PlotCd = {"0", "500", "    9", "1000"};
   Replay r(plot);
   r.Run(plot);
-  std::vector<double> mainY, cdY;
-  for (const DrawOp& op : r.canvas.OfKind(DrawOp::Kind::Line)) {
-    if (op.colour == kBlack) mainY.push_back(op.y2);
-    if (op.colour == kBlue) cdY.push_back(op.y2);
-  }
-  EXPECT_EQ(mainY, (std::vector<double>{453 - 380, 453 - 380, 453 - 190}));
-  EXPECT_EQ(cdY, (std::vector<double>{453 - 190, 453 - 3.42, 453 - 380}));
+  EXPECT_EQ(r.LineEnds(kBlack), (std::vector<double>{453 - 380, 453 - 380, 453 - 190}));
+  EXPECT_EQ(r.LineEnds(kBlue), (std::vector<double>{453 - 190, 453 - 3.42, 453 - 380}));
 }
 
 TEST(PlotReplay, ProgressRunsFromOneToHundredPercentOncePerChange) {
